The test of suppressed destroy effects uses only a one-tile pot that drops wood. It would still pass if a suppressed destroy released souls, or if a suppressed platform took down the decoration standing on it. Both cases should be pinned, because dungeon stamping and the game's shutdown delete decorations in this mode and must cause no side effects in the world.

SuppressedEffectsLeaveTilesAndLootAlone defines a pot whose only reward is one wood, destroys it with the flag set, and checks the front id, the wood count and the number of decorations. The declaration of eventDestroyed promises more than that: tiles, platform riders, loot and souls are all skipped while effects are suppressed. The pot sets no soul amount and is not a platform, so two of those four effects can escape suppression without any of these checks noticing. The Game destructor and dungeon stamping both rely on this mode, so a leak there would put souls into a room being cleared or delete a neighbouring decoration as a side effect.

For souls, the pot itself is the right place. Giving it dropSoulsMin and dropSoulsMax of 2 makes the amount certain, just as the wood already has a chance of 1. The same destroy then has both rewards to hold back, and one extra count of ObjectType::Soul is enough. The pointer from placeDecoration is also dereferenced unchecked today, so I assert it first. A refused placement then fails with a clear message instead of crashing the test.

The rider needs a test of its own, because the pot carries nothing. I place a platform at (10, 20) with a wall behind its anchor, and a flower with a "D" placement at (10, 19), directly above that anchor. The flower holds one certain wood. If the platform took it along under suppression, the decoration count would drop to 0, even if the flower's own loot were suppressed too. That is why the count matters more here than the wood, and why I assert it before using the flower pointer again: a removed flower would leave that pointer dangling.

With the present pot, a program that wrongly spawned souls under suppression would still pass, since no souls are asked for. With the new pot, the same fault would create a Soul worth 2 and the expected count of 0 would fail. For the platform, the correct result after the suppressed destroy is front id 4 still at (10, 20), front id 2 still at (10, 19), one decoration left and no wood. A fault that removed the rider would leave 0 decorations and stop the test at the assertion.

Finally, I destroy the flower with the flag cleared. Its tile must return to front id 0 and its one wood must appear. This shows that the earlier zero came from the suppression and not from a flower that had nothing to drop, and that the rider is still a fully working decoration after its support has gone. The flag has to be cleared immediately after the platform's destroy, before any assertion can leave the test, because it is shared by the whole game and would otherwise affect later tests.

@@ -221,12 +221,17 @@
 }
 
 // With destroy effects suppressed, the instance is still removed, but its tiles keep front id 2
-// and no loot spawns.
+// and neither loot nor souls spawn.
 TEST_F(Decorations, SuppressedEffectsLeaveTilesAndLootAlone)
 {
     floor(21);
-    const unsigned pot = define("D", 1, 1, [&](DecorationDefinition& d) { d.drops = {{1.f, woodItem, 1, 1}}; });
+    // The wood and the souls are both certain, so one that escapes the suppression always shows.
+    const unsigned pot = define("D", 1, 1, [&](DecorationDefinition& d) {
+        d.drops = {{1.f, woodItem, 1, 1}};
+        d.dropSoulsMin = d.dropSoulsMax = 2;
+    });
     Decoration* p = placeDecoration(*world, px(5), px(20), pot, false, false);
+    ASSERT_NE(p, nullptr);
     // The flag is set only around this one destroy, so later code destroys with the normal
     // effects.
     setDestroyEffectsSuppressed(true);
@@ -234,6 +239,7 @@
     setDestroyEffectsSuppressed(false);
     EXPECT_EQ(at(5, 20).frontId, 2);
     EXPECT_EQ(dropped(woodItem), 0);
+    EXPECT_EQ(count(ObjectType::Soul), 0);
     EXPECT_EQ(decorations(), 0);
 }
 
@@ -257,6 +263,30 @@
     // The lantern keeps front id 2 after the platform goes, and it is the one decoration left.
     EXPECT_EQ(at(11, 19).frontId, 2) << "the lantern does not stand on anything";
     EXPECT_EQ(decorations(), 1);
+}
+
+// A platform destroyed with its effects suppressed leaves its rider standing, and the rider still
+// gives its tile and loot back when it is destroyed normally afterwards.
+TEST_F(Decorations, ASuppressedPlatformLeavesItsRiderStanding)
+{
+    const unsigned platform = define("", 2, 1, [](DecorationDefinition& d) { d.platform = true; });
+    const unsigned flower = define("D", 1, 1, [&](DecorationDefinition& d) { d.drops = {{1.f, woodItem, 1, 1}}; });
+    at(10, 20).backId = 7;
+    Decoration* shelf = placeDecoration(*world, px(10), px(20), platform, false, false);
+    ASSERT_NE(shelf, nullptr);
+    Decoration* rider = placeDecoration(*world, px(10), px(19), flower, false, false);
+    ASSERT_NE(rider, nullptr);
+    setDestroyEffectsSuppressed(true);
+    shelf->instanceDestroy();
+    setDestroyEffectsSuppressed(false);
+    // Stops here if the rider went too, since its pointer is used again below.
+    ASSERT_EQ(decorations(), 1);
+    EXPECT_EQ(at(10, 20).frontId, 4) << "the platform's tile is not given back";
+    EXPECT_EQ(at(10, 19).frontId, 2) << "the flower still stands";
+    EXPECT_EQ(dropped(woodItem), 0);
+    rider->instanceDestroy();
+    EXPECT_EQ(at(10, 19).frontId, 0);
+    EXPECT_EQ(dropped(woodItem), 1);
 }
 
 // decorationLightPoints is a function pointer that stays null until connectDecorationLights sets
